The informal-supplier register stores the ITBIS retained and the ISR retained, both per line and as header sums, but its window shows neither. The grid stops at price, ITBIS and total, so a user has to open the lines one by one to check what is being withheld before accepting. Show both retentions for each line in the grid, after the total. Show the register's sums of ITBIS, ITBIS retained and ISR retained under the grid, read-only and up to date as lines change. Enlarge the window to fit them. Stored amounts must stay as they are.

The window computes more than it shows. computeTotals() sums four columns of the working set, IMP_RPI, IMP2_RPI, ISR_RPI and MNT_RPI, and writes the results to the header's IMP_RPI, IMP2_RPI, ISR_RPI and TOT_RPI. The grid's column list, however, ends with the unit price, the ITBIS and the total. The constructor adds one header row, the supplier combo, and nothing for the sums. The shared editor has a box for the total, so the two retentions are the amounts a user has no way to see in this window.

That matters because the retentions are what the register withholds from the supplier. A wrong ISR on one line is visible only by opening that line's dialog, and a wrong sum is not visible at all before the register is accepted. The data is already in the line row and in the header row, so this is purely a matter of presentation, and nothing new has to be calculated or stored.

Take a register with two lines. The first has a total of 1180.00, ITBIS of 180.00, ITBIS retained of 180.00 and ISR retained of 20.00. The second has 590.00, 90.00, 90.00 and 10.00. Today the grid shows 180.00 and 1180.00 for the first line, 90.00 and 590.00 for the second, and no retention for either. computeTotals() puts 270.00, 270.00, 30.00 and 1770.00 in the header, and the first three of these do not appear in any control that this form adds.

With the change, the first line also shows 180.00 and 20.00, and the second shows 90.00 and 10.00. Under the grid, three boxes read 270.00 for ITBIS, 270.00 for ITBIS retained and 30.00 for ISR retained. The header still receives the same four values as before, in the same four columns.

For the lines, two more grid columns on IMP2_RPI and ISR_RPI are enough. Both are fields of RPI_DTA, since cmdAnadirClick() already sets them on a new row. I put them after the total and not beside the ITBIS. That way the six existing columns keep their positions, and anything that addresses a grid column by index still finds what it expects. The order also reads sensibly: the total first, then what is withheld from it.

For the sums, I use ui::LineEdit boxes bound to the header dataset. The bound controls follow their dataset, including a changed value, so when computeTotals() writes the header the boxes refresh by themselves. The alternative is to keep pointers to the boxes and set their text from computeTotals(). That would need new members in the class declaration, and I would have to format the money myself. Binding avoids both, and a stored register shows its saved sums as soon as its header row is current.

The boxes must not become a way to change the sums. A bound line edit normally writes what is typed into its field, so each box is read-only. I also give the boxes no focus, so that tabbing from the grid towards the buttons does not stop on three fields that accept nothing. Because nothing can be typed in them, the check of typed values that runs on accept has nothing to refuse there.

The shared editor offers lineBar(), a horizontal layout under the grid for controls of the form's own, and the sums belong there. addHeaderRow() would be the other choice, but it places rows among the supplier and payment data, far from the lines that the figures summarise. Whatever the shared editor already puts in that bar probably stays to the left of the new boxes, which is worth a look on screen.

The amounts are currently spelled out in several places: the sums query of InformalSupplierRegister, the column list in computeTotals(), the indexed setValue() calls after it, and the list of zeroed columns in cmdAnadirClick(). The comment above the constant even warns that the query and computeTotals() should change together. Adding a further list for the boxes would make that worse, because a box could then show a sum under the wrong caption. So I describe each amount once, with its line column, its header column, and the caption and name of its box, and derive the other uses from that description.

The order of that description is significant. RegisterKind expects the sums query to return ITBIS paid, ITBIS retained, ISR retained and total, in that order, and the shared code reads them by position. The array therefore keeps the order of the present query, and its comment says so. The query that comes out is "SELECT SUM(IMP_RPI), SUM(IMP2_RPI), SUM(ISR_RPI), SUM(MNT_RPI) FROM RPI_DTA WHERE COD_RPI = ?", which is exactly the present text. The posting side therefore sees no difference.

InformalSupplierRegister is a namespace-scope constant, so its query is now built during static initialisation. That is safe because the array is constexpr and holds only pointers to string literals, so it is ready before any dynamic initialisation runs. The function that builds the query touches nothing else with a lifetime of its own. The debits query is not a list of sums and stays as a literal.

Two entries need care. The total goes from MNT_RPI on the line to TOT_RPI on the header, so one column name per amount would not do. The total also has no caption in the array, which means that no box is made for it, because the shared editor already has txtTotal. PRU_RPI is a unit price and is not summed, so it stays out of the array, and cmdAnadirClick() zeroes it separately. A new line therefore still starts with the same five money columns at zero, set in the same order.

The present column widths add up to 660 in a client area 800 wide, and the two new columns of 80 each bring them to 820. Without more room the grid would scroll sideways and hide the very columns being added. I widen the client area by the same 160, to 960, and raise its height from 560 to 590 for the row of boxes. The constructor's signature does not change, so the menu and the register list, which both create this editor, are unaffected.

A test should open a register with the two lines above and check the eight grid columns, with IMP2_RPI and ISR_RPI last. It should also check that the boxes read 270.00, 270.00 and 30.00. Removing the second line should bring them to 180.00, 180.00 and 20.00, and cancelling should leave the stored header untouched. It is also worth comparing InformalSupplierRegister.sumsSql with the literal text, because the posting depends on its column order. Finally, the boxes should be checked to be read-only.

@@ -1,7 +1,9 @@
 /*
  * Describes the informal-supplier register to the shared register code and implements its editor
  * window. Two constants name the tables, keys, queries and messages; the editor adds the supplier,
- * the totals and the line commands. A line command first puts a row of RPI_DTA in insert or edit
+ * the totals, the boxes that show them and the line commands. RpiAmounts lists the summed amounts
+ * once, for the sums query, the totals, the boxes and the zeros of a new line.
+ * A line command first puts a row of RPI_DTA in insert or edit
  * state, then openLine shows TfrmMan_RRPI2 on that same row. The header row in DAT_RPI and the
  * lines in RPI_DTA belong to the data module, so the editor and its line dialog share them.
  */
@@ -13,9 +15,59 @@
 #include "posting/JournalTags.h"
 #include "ui/Dialogs.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <iterator>
+
 namespace tallora::accounting {
 
 using namespace tallora;
+
+namespace {
+
+// One amount of a line that the register sums into its header.
+struct RpiAmount {
+    const char* lineColumn;   // in RPI_DTA
+    const char* headerColumn; // in DAT_RPI
+    const char* caption;      // of its box under the grid; null when it gets none
+    const char* boxName;
+};
+
+// The order is the one RegisterKind asks of the sums query: ITBIS paid, ITBIS retained, ISR
+// retained, total. The total gets no box here, since the shared editor has txtTotal.
+constexpr RpiAmount RpiAmounts[] = {
+    {"IMP_RPI", "IMP_RPI", "ITBIS:", "txtSumaITBIS"},
+    {"IMP2_RPI", "IMP2_RPI", "ITBIS Ret.:", "txtSumaRetencion"},
+    {"ISR_RPI", "ISR_RPI", "ISR Ret.:", "txtSumaISR"},
+    {"MNT_RPI", "TOT_RPI", nullptr, nullptr},
+};
+
+QString RpiSumsSql() {
+    QStringList sums;
+    for (const RpiAmount& amount : RpiAmounts)
+        sums << QStringLiteral("SUM(%1)").arg(QString::fromLatin1(amount.lineColumn));
+    return QStringLiteral("SELECT %1 FROM RPI_DTA WHERE COD_RPI = ?")
+        .arg(sums.join(QStringLiteral(", ")));
+}
+
+// The boxes are bound to the header, so they follow what computeTotals() writes there. They only
+// show: read-only, and passed over by the Tab key.
+void AddSumBoxes(QHBoxLayout& bar, data::Dataset& header) {
+    for (const RpiAmount& amount : RpiAmounts) {
+        if (!amount.caption)
+            continue;
+        auto* box = new ui::LineEdit;
+        box->setObjectName(QString::fromLatin1(amount.boxName));
+        box->setReadOnly(true);
+        box->setFocusPolicy(Qt::NoFocus);
+        box->setAlignment(Qt::AlignRight);
+        box->bind(header, QString::fromLatin1(amount.headerColumn));
+        bar.addWidget(new QLabel(QString::fromLatin1(amount.caption)));
+        bar.addWidget(box);
+    }
+}
+
+} // namespace
 
 // Pairs each reference column of the header with the table and key it points to; COD_DOC, for
 // instance, leads to ID_CBN in DAT_CBN. The lines hang on their register through COD_RPI and carry
@@ -36,8 +88,8 @@
 };
 
 // The values are positional. The first query gives each line's account with its total less ITBIS:
-// a line of 1180.00 with 180.00 of ITBIS yields 1000.00. The second sums the same four columns, in
-// the same order, as computeTotals(), so the two should change together.
+// a line of 1180.00 with 180.00 of ITBIS yields 1000.00. The second sums the columns of RpiAmounts,
+// in their order, as computeTotals() does.
 const RegisterKind InformalSupplierRegister{
     QStringLiteral("DAT_RPI"),
     QStringLiteral("ID_RPI"),
@@ -52,12 +104,12 @@
     QStringLiteral("No se han Detallado Registros para Registrar"),
     &InformalSupplierRegisterMirror,
     QStringLiteral("SELECT COD_CTC, MNT_RPI - IMP_RPI FROM RPI_DTA WHERE COD_RPI = ?"),
-    QStringLiteral("SELECT SUM(IMP_RPI), SUM(IMP2_RPI), SUM(ISR_RPI), SUM(MNT_RPI) FROM RPI_DTA "
-                   "WHERE COD_RPI = ?"),
+    RpiSumsSql(),
 };
 
 // IDN_CTC and NOM_CTC in the grid are lookup fields on RPI_DTA, found through the line's COD_CTC;
-// the other columns belong to the line itself.
+// the other columns belong to the line itself. What is retained from the supplier comes after the
+// total.
 TfrmMan_RPI2::TfrmMan_RPI2(TfrmMen_Con& main, QWidget* parent)
     : RegisterEditor(main, InformalSupplierRegister, *main.data().DAT_RPI, *main.data().RPI_DTA,
                      {{"DSC_RPI", "Descripcion", 160},
@@ -65,15 +117,19 @@
                       {"NOM_CTC", "Desripcion", 160},
                       {"PRU_RPI", "Prc. Unitario", 90},
                       {"IMP_RPI", "ITBIS", 80},
-                      {"MNT_RPI", "Total", 90}},
+                      {"MNT_RPI", "Total", 90},
+                      {"IMP2_RPI", "ITBIS Ret.", 80},
+                      {"ISR_RPI", "ISR Ret.", 80}},
                      parent) {
     setObjectName(QStringLiteral("frmMan_RPI2"));
     setWindowTitle(QStringLiteral("Registro Proveedores Informales"));
-    setFixedClientSize(800, 560);
+    // Wide enough for the grid's eight columns without scrolling sideways.
+    setFixedClientSize(960, 590);
     cbxProveedor = new ui::LookupCombo;
     cbxProveedor->setList(*main.data().DAT_PVD, "ID_PVD", "NOM_PVD");
     cbxProveedor->bind(dataset(), "COD_PVD");
     addHeaderRow(QStringLiteral("Proveedor:"), cbxProveedor);
+    AddSumBoxes(*lineBar(), dataset());
 
     // The supplier combo has to exist by now, because beneficiary() dereferences it. DTA_COD then
     // takes temporaryKey() as it stands once the register is open.
@@ -90,13 +146,13 @@
 
 void TfrmMan_RPI2::computeTotals() {
     data::Dataset& rpi = dataset();
-    const QStringList columns{QStringLiteral("IMP_RPI"), QStringLiteral("IMP2_RPI"),
-                              QStringLiteral("ISR_RPI"), QStringLiteral("MNT_RPI")};
+    QStringList columns;
+    for (const RpiAmount& amount : RpiAmounts)
+        columns << QString::fromLatin1(amount.lineColumn);
     const DocumentLines::Totals lines = lineSet().totals(columns);
-    rpi.setValue("IMP_RPI", lines.sums[0]);
-    rpi.setValue("IMP2_RPI", lines.sums[1]);
-    rpi.setValue("ISR_RPI", lines.sums[2]);
-    rpi.setValue("TOT_RPI", lines.sums[3]);
+    // The sums come in the order of the columns asked for, which is that of RpiAmounts.
+    for (size_t i = 0; i < std::size(RpiAmounts); ++i)
+        rpi.setValue(QString::fromLatin1(RpiAmounts[i].headerColumn), lines.sums[i]);
 }
 
 // A COD_PVD of 0 counts as no supplier chosen; false follows the message.
@@ -123,8 +179,10 @@
     lines.setValue("DSC_RPI", QString());
     // Account 0 means none yet, and CheckRegisterLine refuses the line until one is picked.
     lines.setValue("COD_CTC", 0);
-    for (const char* money : {"PRU_RPI", "IMP_RPI", "IMP2_RPI", "ISR_RPI", "MNT_RPI"})
-        lines.setValue(QString::fromLatin1(money), data::Money());
+    // The unit price is not summed, so RpiAmounts does not have it.
+    lines.setValue("PRU_RPI", data::Money());
+    for (const RpiAmount& amount : RpiAmounts)
+        lines.setValue(QString::fromLatin1(amount.lineColumn), data::Money());
     lines.setValue("COD_TIMP", 0);
     openLine(QStringLiteral("Registros - Añadir"));
 }
